The height band list gives each band's colour only as hexadecimal text, in blue-green-red order, so the user has to decode it or select the band to see the colour. Show the actual colour beside that text in every listed band, so bands can be compared at a glance.

RefreshList writes the colour cell of each band as `kv::HexColorText(rows[i].Col)` and nothing more. The program keeps colours as 0x00BBGGRR, so the digits run opposite to the usual red-green-blue notation, and leading zeros are dropped. A band with the value 8421376 (0x808000) reads "808000", which most people would take for olive, although it is teal. Pure red, 255, reads just "FF". The list is meant to give an overview of the bands, yet it never shows the one property that will appear on the map.

I want a small square of the colour in front of the text, set as the icon of the `ColColor` cell. Painting the cell background would need a readable text colour for every band colour, and the selection highlight would probably cover it on the current row. Replacing the text with the colour is riskier, because code that takes the band colours back from the list probably parses that text. With an icon the text stays exactly as it is: 8421376 still reads "808000", now beside a teal square, and 255 still reads "FF", beside a red one.

`mdlMAP::ColorToRGB` already splits a value into its channels, including negative values, so I do not need my own bit handling. Two display cases need care. A white band would vanish on a white list, so the 12-pixel square gets a one-pixel dark grey border. Qt also derives the icon of a selected row by blending in the highlight colour, which would misstate the colour of the very band being edited, so I register the same pixmap for `QIcon::Selected`.

The icon is set where the rows are built, so every rebuild of the list refreshes it along with the text. A test should pin down that each row's `ColColor` icon is not null, that its centre pixel matches the band's channels in both normal and selected mode, and that the cell text is unchanged. The column should have room for the square and six digits, but that still has to be checked on screen.

@@ -23,9 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +39,20 @@
 
 // Column indices of the list. ColumnCount sizes the header labels and the width table below.
 enum Column { ColNumber, ColMin, ColMax, ColColor, ColumnCount };
+
+// A small square of the colour. Its border keeps it visible on a list background of the same colour.
+QIcon colorSwatch(int32_t bgr)
+{
+    int32_t r = 0, g = 0, b = 0;
+    mdlMAP::ColorToRGB(bgr, r, g, b);
+    QPixmap square(12, 12);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, 10, 10, QColor(r, g, b));
+    QIcon swatch(square);
+    // Without a pixmap for the selected mode, Qt would tint the colour with the highlight.
+    swatch.addPixmap(square, QIcon::Selected);
+    return swatch;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -178,6 +195,7 @@
         item->setText(ColMin, QString::number(rows[i].Min));
         item->setText(ColMax, QString::number(rows[i].Max));
         item->setText(ColColor, kv::HexColorText(rows[i].Col));
+        item->setIcon(ColColor, colorSwatch(rows[i].Col));
     }
     m_table.select(row);
     // Selection 0 means no band: the boxes are emptied and the band colour is set to 0.
